The tests for a scan that fails partway check only one kind of output each. The lost-root case covers the plain text scan, and the memory and descriptor cases cover JSON. Please have these failures checked for text, JSON and a requested CSV export alike: same exit code and message, empty stdout, and no export file left behind, since scripts could mistake a leftover file for a complete result.

Both tests pin the right facts about a walk that fails, but each does so for a single argument list. RootLostDuringTheWalkFails passes only {demo()}, so it covers the text summary. MemoryOrDescriptorsRunningOutFailWithTheirMessage passes {demo(), "--json"} for its two cases, so it covers only the JSON form. Neither asks for an export, although a failed walk matters most there: an export leaves a file on disk, and a file holding half a tree looks like a finished report.

The gap shows in what a regression could get past these lines. Suppose the command opened the --out file before the walk had succeeded. With {demo()} and the vanishing root, the present test would still see exit::FAILED, which is 1, an empty cap.out() and the expected message, and it would pass. Under the new lines the same lister also runs with --export csv --out and the path of lost.csv, and the fs::exists check fails because the file is there. Likewise, a stray opening brace printed before the walk in JSON mode would go unnoticed in the lost-root test today, whereas the --json round would catch it in cap.out().

I put the three argument lists in one small helper, answer_forms, and loop over it in both tests. The alternative is to write separate tests for the missing combinations, but that would repeat the long expected messages and let the two lists drift apart again. The expected texts stay as they are, because the reason for the failure does not depend on how the answer would have been presented. One csv entry is enough for the export: the point is that the export step is not reached, so the format should not matter.

Two details need care inside the loops. The lister and the console::Capture have to be created anew in each round. VanishingRoot counts the looks at its root, so a reused one would already refuse the first look of the second round and would test a different failure. Capture is documented as not nestable and collects text while it is alive, so a shared one would mix the rounds. I also give each test its own output name, lost.csv and failed.csv, in the shared temporary folder and outside the demo tree, so that neither the scanned content nor the other test's existence check is affected.

The checks should pass with the program as it stands. The scan_export function takes a finished tree, so a walk that fails probably ends the command before any file is created. For each round I pin the exit code, the empty stdout, the exact stderr text and the absence of the file. The absence check also runs in the text and JSON rounds, where it is trivially true but harmless. A trace of the arguments tells which round failed.

@@ -463,14 +463,29 @@
     return -1;
 }
 
+// The arguments for each form a scan of `root` can answer in: the text summary, JSON, and an
+// export written to `out`. A walk that fails must fail alike in all of them.
+std::vector<std::vector<std::string>> answer_forms(const std::string& root,
+                                                   const std::string& out) {
+    return {{root}, {root, "--json"}, {root, "--export", "csv", "--out", out}};
+}
+
 TEST_F(ScanCommand, RootLostDuringTheWalkFails) {
-    VanishingRoot lister;
-    console::Capture cap;
-    EXPECT_EQ(scan_exit_code({demo()}, lister), exit::FAILED);
-    EXPECT_EQ(cap.out(), "");
-    // The message names the root in display form and says it vanished, with nothing on stdout.
-    EXPECT_EQ(cap.err(), "掃描失敗 / scan failed: " + shown() +
-                             ": 資料夾在掃描途中不見了 / the folder went away during the scan\n");
+    const std::string out = *tmp_ / "lost.csv";
+    for (const auto& args : answer_forms(demo(), out)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // A fresh lister each time: it counts the looks at the root.
+        VanishingRoot lister;
+        console::Capture cap;
+        EXPECT_EQ(scan_exit_code(args, lister), exit::FAILED);
+        EXPECT_EQ(cap.out(), "");
+        // The message names the root in display form and says it vanished, with nothing on stdout.
+        EXPECT_EQ(cap.err(),
+                  "掃描失敗 / scan failed: " + shown() +
+                      ": 資料夾在掃描途中不見了 / the folder went away during the scan\n");
+        // No export of the part that was read.
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 // A lister that runs out of memory, or of descriptors even alone, in one folder.
@@ -511,12 +526,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.memory ? "memory" : "descriptors");
-        RunsOutIn lister(c.memory);
-        console::Capture cap;
-        // Even with --json nothing reaches stdout; the error goes to stderr only.
-        EXPECT_EQ(scan_exit_code({demo(), "--json"}, lister), exit::FAILED);
-        EXPECT_EQ(cap.out(), "");
-        EXPECT_EQ(cap.err(), c.err);
+        const std::string out = *tmp_ / "failed.csv";
+        for (const auto& args : answer_forms(demo(), out)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            RunsOutIn lister(c.memory);
+            console::Capture cap;
+            // In every form nothing reaches stdout or the export file; the error goes to stderr.
+            EXPECT_EQ(scan_exit_code(args, lister), exit::FAILED);
+            EXPECT_EQ(cap.out(), "");
+            EXPECT_EQ(cap.err(), c.err);
+            EXPECT_FALSE(fs::exists(out));
+        }
     }
 }
 
